The true-peak tests drive the meter directly with one channel only, although it promises peaks over every channel of a stream. A peak found in one channel decides which stretches of another are not interpolated, and no direct test covers that. Nor is the published interpolation bound, on which that skipping rests, checked. Please extend the tests so that streams of two and three channels are read directly, with the peak in any position and also at the very end, and the bound is shown to be tight. The libebur128 comparison should also cover speech beside a silent channel, and sample peaks.

The helper `read` takes a single `std::vector<float>`, builds `TruePeakMeter meter (1, fs)` and passes an array holding one pointer to `add`. Every test that goes through `read` therefore exercises a meter with one channel. The class itself is documented as measuring a stream of up to a few channels, and its two getters return peaks over every channel so far.

More than one channel matters because of the skipping. The meter does not interpolate stretches that cannot raise the peak found so far, and that peak is a single `truePeak` member, not one per channel. The history is kept per channel. So a loud moment in one channel changes how much work is done on another, and an error in that interaction cannot appear when there is only one channel.

The only stereo material at present goes through `LoudnessMeter` in the libebur128 comparison, where it is two-channel noise. Its channels are probably of similar level, and the check takes the maximum over them with a tolerance of 0.1 dB. Such a check says little about whether a particular channel was read at all, because losing one channel can leave a maximum that is still close.

The first step is to let `read` accept a list of equally long channels. It collects one pointer per channel, constructs the meter with that many channels and feeds the chunks as before. I considered leaving the mono helper alone and adding a second stereo helper, but the chunk loop would then exist twice and the two could drift apart. With one helper, a mono stream is just a list of one, written `read ({ x }, fs, chunk)`, and the existing checks keep their arguments and expectations.

The sine cases are a good place for the simplest property. A silent channel beside the sine must not change either reading, whether the silence comes first or second. I compare those stereo readings with the mono reading by exact equality. The samples and the chunks of the sine's channel are identical in both runs, and silence cannot contribute a peak, so a tolerance would only hide a mistake. This covers all three oversampling factors in the table: 4, 2 and 1.

The end of the stream needs the same treatment. The existing case puts 0.7 in the last two samples of a 2000-sample stream and expects the true peak to exceed the sample peak by more than 0.5 dB, which depends on `finish` interpolating against the silence that follows. Since the history is per channel, `finish` has to do this for each channel. I place the ending first and then second beside silence, and require the same true peak as in mono. A `finish` that handled only the first channel would fail the second arrangement.

The most telling case is one where the two peaks come from different channels. I take a sine at a quarter of the sample rate with phase pi/4 and amplitude 0.6, whose samples reach only about 0.424, or -7.45 dB, while its true peak is -4.44 dB. Next to it goes a channel that is silent except for one sample of 0.5, which is -6.02 dB. The third channel is noise that stays within 0.1.

For that stream the correct sample peak is -6.02 dB, from the click, and the correct true peak is -4.44 dB, from the sine. Under the present lines the stream cannot be expressed, because `read` accepts one channel: the sine alone gives about -7.45 dB and -4.44 dB, and the click alone gives -6.02 dB for its sample peak. With the wider helper all three channels go into one meter and both expected values come out together.

The click sits at sample 100, while the sine is still fading in over its first 882 samples, so the meter already holds 0.5 when the sine becomes loud. If the skipping compared the sine's largest sample, 0.424, directly with 0.5, it would pass over the sine and report -6.02 dB as the true peak. It is correct only if it allows for how far interpolation can rise above the samples. Rotating the three channels puts each of them in each position, and chunks of 1, 64 and 1000 samples as well as the whole stream vary where the stretches are cut.

In that test I compare against the sine and the click metered alone with the same chunk size, again by equality, and separately check the true peak against 0.6 within 0.02 dB. The comparison shows that the channels do not disturb each other, and the absolute value guards against both runs being wrong in the same way. I also assert that the click really has the higher sample peak, so the case keeps its meaning if someone later changes an amplitude.

The allowance used for skipping is published as `getInterpolationBound`, described as the sum of one phase's absolute taps for the largest phase. If it is too small, peaks can be missed; if it is far too large, the readings stay right but the skipping loses its value. Copying the filter design into the test to compute the sum would tie the test to the implementation. A signal can reach the bound by itself: when every sample is plus or minus 0.5, the worst case occurs wherever the signs line up with the signs of the taps.

With 12 taps there are 4096 sign patterns, and for a given phase the worst pattern and its negation both reach the maximum. Over 100000 random samples per channel that gives roughly 49 expected hits, so a fixed seed is practically certain to meet it. The true peak should then equal 0.5 times the bound, which I check within 0.01 dB in both directions. At 192 kHz there is no oversampling and the bound stays at 1.0, so both peaks read -6.02 dB there. At 44.1 and 96 kHz the true peak has to lie above the samples.

For the libebur128 comparison I add a stereo buffer with a silent first channel and the voice in the second. The voice already has to agree within 0.1 dB in mono, and silence adds nothing to either estimate, so the same tolerance is justified. I deliberately do not make one noise channel quieter, because the current check only constrains the maximum of the two channels, and I have no ground for assuming that each channel on its own stays within 0.1 dB.

The same loop can also read libebur128's sample peak, which its true-peak mode includes. Sample peaks involve no choice of filter, so the two programs should agree far more closely, and I use 0.001 dB to leave room only for the conversion to decibels. `finish` may be called only once, so its result is kept and both values are taken from it. Two of the buffers now have two channels, so the failure message also gives the number of samples to tell them apart.

@@ -33,14 +33,19 @@
     double truePeakDb, samplePeakDb;
 };
 
-Reading read (const std::vector<float>& x, double fs, int chunk)
-{
-    TruePeakMeter meter (1, fs);
-    for (int start = 0; start < (int) x.size(); start += chunk)
-    {
-        const float* channels[] = { x.data() };
-        meter.add (channels, start, std::min (chunk, (int) x.size() - start));
-    }
+using Channels = std::vector<std::vector<float>>;
+
+// Feeds equally long channels to one meter, `chunk` samples at a time.
+Reading read (const Channels& x, double fs, int chunk)
+{
+    const int numSamples = (int) x.front().size();
+    std::vector<const float*> channels;
+    for (const auto& channel : x)
+        channels.push_back (channel.data());
+
+    TruePeakMeter meter ((int) x.size(), fs);
+    for (int start = 0; start < numSamples; start += chunk)
+        meter.add (channels.data(), start, std::min (chunk, numSamples - start));
     meter.finish();
     return { toDb (meter.getTruePeak()), toDb (meter.getSamplePeak()) };
 }
@@ -73,7 +78,7 @@
         SCOPED_TRACE (juce::String (c.hz) + " Hz at " + juce::String (c.fs) + " Hz");
         const float amplitude = 0.5f;
         const auto x = sine (c.fs, c.hz, c.phase, amplitude, (int) c.fs / 2, (int) c.fs / 50);
-        const auto r = read (x, c.fs, 4096);
+        const auto r = read ({ x }, c.fs, 4096);
         EXPECT_EQ (TruePeakMeter (1, c.fs).getOversampling(), c.oversampling);
         EXPECT_LE (r.truePeakDb, toDb (amplitude) + 0.02);
         EXPECT_GE (r.truePeakDb, toDb (amplitude) - c.shortBy);
@@ -81,6 +86,15 @@
         if (! std::isnan (c.samplePeakDb))
         {
             EXPECT_NEAR (r.samplePeakDb, toDb (amplitude) + c.samplePeakDb, 0.01);
+        }
+
+        // A silent channel on either side of the sine changes nothing.
+        const std::vector<float> silence (x.size(), 0.0f);
+        for (const auto& pair : { Channels { x, silence }, Channels { silence, x } })
+        {
+            const auto beside = read (pair, c.fs, 4096);
+            EXPECT_EQ (beside.truePeakDb, r.truePeakDb);
+            EXPECT_EQ (beside.samplePeakDb, r.samplePeakDb);
         }
     }
 }
@@ -98,11 +112,11 @@
     const auto burst = sine (fs, 11025.0, juce::MathConstants<double>::pi / 4.0, 0.6f, 64);
     std::copy (burst.begin(), burst.end(), x.begin() + 21000);
 
-    const auto whole = read (x, fs, (int) x.size());
+    const auto whole = read ({ x }, fs, (int) x.size());
     EXPECT_GT (whole.truePeakDb, toDb (0.6) - 0.01); // the burst, at least
     for (int chunk : { 1, 7, 64, 65, 1000 })
     {
-        const auto r = read (x, fs, chunk);
+        const auto r = read ({ x }, fs, chunk);
         EXPECT_EQ (r.truePeakDb, whole.truePeakDb) << chunk;
         EXPECT_EQ (r.samplePeakDb, whole.samplePeakDb) << chunk;
     }
@@ -111,8 +125,72 @@
     std::vector<float> ending (2000, 0.0f);
     ending[1998] = 0.7f;
     ending[1999] = 0.7f;
-    const auto end = read (ending, fs, 512);
+    const auto end = read ({ ending }, fs, 512);
     EXPECT_GT (end.truePeakDb, end.samplePeakDb + 0.5);
+
+    // Finishing reaches every channel, not just the first.
+    const std::vector<float> silence (ending.size(), 0.0f);
+    for (const auto& pair : { Channels { ending, silence }, Channels { silence, ending } })
+        EXPECT_EQ (read (pair, fs, 512).truePeakDb, end.truePeakDb);
+}
+
+// The channels share one peak, which decides what is skipped in each of them.
+// Here the click has the highest sample, but the sine rises above it between
+// its own lower samples; both must be found in whatever order they come.
+TEST (TruePeakMeter, PeaksAreFoundInWhicheverChannelTheyAre)
+{
+    const double fs = 44100.0;
+    const auto between = sine (fs, 11025.0, juce::MathConstants<double>::pi / 4.0, 0.6f, 8820, 882);
+    std::vector<float> click (between.size(), 0.0f);
+    click[100] = 0.5f; // while the sine is still fading in
+    std::vector<float> quiet (between.size());
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
+    for (auto& sample : quiet)
+        sample = noise (rng);
+
+    Channels x { between, click, quiet };
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        for (int chunk : { 1, 64, 1000, (int) click.size() })
+        {
+            SCOPED_TRACE (juce::String (chunk) + " samples at a time, turn " + juce::String (turn));
+            const auto sineAlone = read ({ between }, fs, chunk);
+            const auto clickAlone = read ({ click }, fs, chunk);
+            ASSERT_GT (clickAlone.samplePeakDb, sineAlone.samplePeakDb);
+
+            const auto r = read (x, fs, chunk);
+            EXPECT_EQ (r.truePeakDb, sineAlone.truePeakDb);
+            EXPECT_EQ (r.samplePeakDb, clickAlone.samplePeakDb);
+            EXPECT_NEAR (r.truePeakDb, toDb (0.6), 0.02);
+        }
+        std::rotate (x.begin(), x.begin() + 1, x.end());
+    }
+}
+
+// Skipping rests on the bound: were it too low, peaks would be missed. Random
+// signs at one level meet the worst pattern of the 12 taps many times over, so
+// the true peak must come up to the bound and no further.
+TEST (TruePeakMeter, InterpolationBoundIsReachedButNotExceeded)
+{
+    std::mt19937 rng (7);
+    Channels x (2, std::vector<float> (100000));
+    for (auto& channel : x)
+        for (auto& sample : channel)
+            sample = (rng() & 1u) != 0 ? 0.5f : -0.5f;
+
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (fs) + " Hz");
+        const double bound = TruePeakMeter (2, fs).getInterpolationBound();
+        const auto r = read (x, fs, 4096);
+        EXPECT_NEAR (r.samplePeakDb, toDb (0.5), 1e-4);
+        EXPECT_NEAR (r.truePeakDb, toDb (0.5 * bound), 0.01);
+        if (fs < 192000.0)
+        {
+            EXPECT_GT (r.truePeakDb, r.samplePeakDb);
+        }
+    }
 }
 
 // libebur128's own true-peak interpolator on real material: the two estimates
@@ -127,6 +205,11 @@
     juce::AudioBuffer<float> voice (1, (int) reader->lengthInSamples);
     reader->read (&voice, 0, voice.getNumSamples(), 0, true, false);
 
+    // The same speech in the second channel, beside a silent first one.
+    juce::AudioBuffer<float> voiceOnRight (2, voice.getNumSamples());
+    voiceOnRight.clear();
+    voiceOnRight.copyFrom (1, 0, voice, 0, 0, voice.getNumSamples());
+
     // Noise below 10 kHz: content up at the Nyquist frequency has no agreed peak
     // at all, as every interpolator then reads a different one.
     juce::AudioBuffer<float> noise (2, 44100 * 3);
@@ -141,11 +224,11 @@
         lowPass.processSamples (noise.getWritePointer (c), noise.getNumSamples());
     }
 
-    for (const auto* b : { &voice, &noise })
+    for (const auto* b : { &voice, &voiceOnRight, &noise })
     {
         LoudnessMeter ours (b->getNumChannels(), 44100.0);
         ours.add (*b, 0, b->getNumSamples());
-        const double oursDb = ours.finish().truePeakDb;
+        const auto result = ours.finish();
 
         auto* state = ebur128_init ((unsigned) b->getNumChannels(), 44100, EBUR128_MODE_TRUE_PEAK);
         for (int i = 0; i < b->getNumSamples(); ++i)
@@ -153,12 +236,19 @@
             float frame[2] = { b->getSample (0, i), b->getSample (b->getNumChannels() - 1, i) };
             ebur128_add_frames_float (state, frame, 1);
         }
-        double theirs = 0.0, value = 0.0;
+        double theirTruePeak = 0.0, theirSamplePeak = 0.0, value = 0.0;
         for (unsigned c = 0; c < (unsigned) b->getNumChannels(); ++c)
+        {
             if (ebur128_true_peak (state, c, &value) == EBUR128_SUCCESS)
-                theirs = std::max (theirs, value);
+                theirTruePeak = std::max (theirTruePeak, value);
+            if (ebur128_sample_peak (state, c, &value) == EBUR128_SUCCESS)
+                theirSamplePeak = std::max (theirSamplePeak, value);
+        }
         ebur128_destroy (&state);
 
-        EXPECT_NEAR (oursDb, toDb (theirs), 0.1) << b->getNumChannels() << " channel(s)";
-    }
-}
+        SCOPED_TRACE (juce::String (b->getNumChannels()) + " channel(s) of " + juce::String (b->getNumSamples())
+                      + " samples");
+        EXPECT_NEAR (result.truePeakDb, toDb (theirTruePeak), 0.1);
+        EXPECT_NEAR (result.samplePeakDb, toDb (theirSamplePeak), 0.001); // no filter to differ in
+    }
+}
